The form field drawing test claims that a form in data mode draws the first record's values, but KUNDEN holds only one record there. A render that picked the last record would pass as well. That customer also has True in the logical field, so a false value is not drawn, and the expected texts come only from what table dump prints. The test should tell the first record from a second one, cover a customer with a false logical value, and check known display texts for dates, numbers, money and times.

The setup for the drawing test writes a k.tsv with a heading and a single line, customer 7, and loads it into KUNDEN.DB. The test then takes `rows[0]` of the dump as the field names and `rows[1]` as the values, adds a labeled and a plain field for each name, and compares the texts drawn by `form render` with those values. Its name says that the drawn texts are the first record's values.

With one record, the word "first" carries no weight. The first record, the last record and whichever record the table happens to stand on are the same line. If the program opened the form on the wrong record, `Wert Kundennr: 7` would still be drawn and the comparison would still hold. The guard `ASSERT_GE(rows.size(), 2u)` asks only for a heading and one more row, so it does not demand a second customer either.

The second weakness is the choice of values. The one customer has True in Stamm, so the test never draws a false logical value, although `asShown` probably has a text ready for it. The money value is 1234.5, and an amount below a thousand is not tried.

The third weakness is where the expectation comes from. `expected` is built by passing the dump's cells through `asShown`. That is a useful comparison of two commands, but if loading stored a wrong date, the dump and the form would both show that wrong date and agree. A few display texts written out in the test anchor the result to what the input file says.

I therefore want two customers with different values, loaded in either order. The existing customer's values become the constant `stammkunde`, and a second set, `neukunde`, has False, 98.5 and other dates and times. `load` writes the one given first as customer 7 and the other as customer 9. The numbers stay with the positions, so the order in the file and the order of the key agree. What "first" means then does not depend on whether a table is read by key or in load order.

The table creation stays in `SetUp`, while loading moves into the tests. I could keep a fixed load in `SetUp` and load a second file later, but then the result would depend on whether `table load` appends or replaces, and that would have to be checked. One load per test avoids the question. A parameterized gtest suite would also work, but it would change the name of the existing test. A shared member function, `expectFirstRecordDrawn`, keeps that name and lets both tests run the same comparison. It is declared in the fixture and defined after it, because the comparison needs `asShown`, which follows the class.

For the first order, customer 7 has the values 1995-05-03, True and 1234.5. Under the present lines, a render that wrongly drew the last record gives `Wert Stamm: Wahr` and passes, because customer 7 is also the last record. Under the new lines the last record is customer 9 with False, so the same mistake gives `Wert Stamm: Falsch` where the test expects `Wert Stamm: Wahr`, and the comparison fails.

For the other order, `neukunde` is customer 7. The dump's first record then leads to `Wert Seit: 24.12.1998`, `Wert Stamm: Falsch` and `Wert Umsatz: 98,50 DM`, each expected twice, once for the labeled and once for the plain field. The present lines cannot produce these expectations at all, since no such record is loaded. A program that always drew the regular customer, or always drew True, would fail here.

Two records help only if their texts really differ, so the shared function checks this before it draws anything. For each field except the memo it compares the text of `rows[1]` with the text of `rows[2]`. The memo is left out because its field draws a mark instead of its content, so both records look alike there. The guard on the row count rises to 3, and both records must have as many cells as the heading, so a short line ends the test cleanly before any cell is read past its end.

The written-out texts are an additional check and do not replace the full comparison. `EXPECT_EQ` still covers the entire output before `Bild:`, and after it each given text must appear as a complete `Wert` line. I leave the name with the umlaut and the Anteil value out of the written lists. The first depends on the encoding of the output and the second on how the dump writes the decimals of a BCD field; the comparison with the dump still covers both.

I choose the new values with care. The new customer's time of day is 18:20:30, so the check of the Zeit field does not come to depend on whether a leading zero of the hour is drawn. The name `Neukunde` is short, so it should fit the field width as the present name does. False as the input for the logical field is the natural counterpart of the True that is loaded today, and the loader most likely accepts it; if it does not, the exit code check in `load` says so at once.

A failed load should not be followed by a confusing mismatch. The assertion in `load` is fatal only for that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. The comment on `dump` also has to change, because it speaks of the first record only, while the function returns every row and the test now uses the second record too. The fixture's description, which promises one record, changes for the same reason.

@@ -52,7 +52,15 @@
 
 namespace {
 
-// A KUNDEN with a field of every type that shows a text, one record.
+// The values after Kundennr of the two customers the drawing tests load.
+// Each field but the memo shows a different text for the two.
+const char stammkunde[] = "Anna M\xC3\xBCller\t1995-05-03\tTrue\t3\t1234.5\t12.25\t4.5\t13:45:10\t"
+                          "2001-02-03 04:05:06\tStammkunde";
+const char neukunde[] = "Neukunde\t1998-12-24\tFalse\t8\t98.5\t48.75\t17.25\t18:20:30\t"
+                        "2003-11-12 10:15:16\tLaufkundschaft";
+
+// A KUNDEN with a field of every type that shows a text; each test loads
+// the two customers in its own order.
 class HostFormFieldTypes : public CvhostTest {
  protected:
   void SetUp() override {
@@ -62,12 +70,15 @@
                   env())
                   .code,
               0);
+  }
+  // Loads two records, the first as customer 7, the second as customer 9:
+  // the order in the file is the order of the key.
+  void load(const std::string &first, const std::string &second) {
     write("k.tsv", "Kundennr\tName\tSeit\tStamm\tRabatt\tUmsatz\tPunkte\tAnteil\tZeit\tStempel\tNotiz\n"
-                   "7\tAnna M\xC3\xBCller\t1995-05-03\tTrue\t3\t1234.5\t12.25\t4.5\t13:45:10\t"
-                   "2001-02-03 04:05:06\tStammkunde\n");
+                   "7\t" + first + "\n9\t" + second + "\n");
     ASSERT_EQ(run("table load KUNDEN.DB k.tsv", env()).code, 0);
   }
-  // The cells of the dump's heading and of its first record.
+  // The cells of the dump's heading and of its records.
   std::vector<std::vector<std::string>> dump() {
     CvhostResult r = run("table dump KUNDEN.DB", env());
     std::vector<std::vector<std::string>> rows(1);
@@ -78,6 +89,13 @@
       if (c != '\t' && c != '\n') cell += c;
     }
     return rows;
+  }
+  // Draws a form on the loaded table and checks its texts (below).
+  void expectFirstRecordDrawn(const std::vector<std::string> &texts);
+
+ private:
+  static bool isMemo(char kind) {
+    return kind == 'M';
   }
 };
 
@@ -113,15 +131,24 @@
 
 // A labeled and a plain field of each field type, drawn in data mode on
 // the first record: each draws the text of its value that table dump
-// gives (in the display formats); the memo draws its mark.
-TEST_F(HostFormFieldTypes, TheDrawnTextsAreTheFirstRecordsValues) {
+// gives (in the display formats); the memo draws its mark. The texts
+// ("Field: text") are drawn lines written out, so that a value that load
+// or dump gets wrong shows too.
+void HostFormFieldTypes::expectFirstRecordDrawn(const std::vector<std::string> &texts) {
   // How each field shows (the table's order): '=' as dumped, N a number
   // (also BCD), $ money, D a date, L logical, @ a timestamp, M a memo.
   const char kinds[] = "==DL=$NN=@M";
   std::vector<std::vector<std::string>> rows = dump();
-  ASSERT_GE(rows.size(), 2u);
-  const std::vector<std::string> &names = rows[0], &values = rows[1];
+  ASSERT_GE(rows.size(), 3u);
+  const std::vector<std::string> &names = rows[0], &values = rows[1], &others = rows[2];
   ASSERT_EQ(names.size(), sizeof kinds - 1);
+  ASSERT_EQ(values.size(), names.size());
+  ASSERT_EQ(others.size(), names.size());
+  // The second record must not pass for the first in any field but the memo.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (isMemo(kinds[i])) continue;
+    EXPECT_NE(asShown(kinds[i], values[i]), asShown(kinds[i], others[i])) << names[i];
+  }
   int y = 360;
   for (const std::string &name : names) {
     for (const char *display : {"labeled", "plain"}) {
@@ -139,5 +166,24 @@
     std::string line = "Wert " + names[i] + ": " + asShown(kinds[i], values[i]) + "\n";
     expected += line + line; // labeled, then plain
   }
-  EXPECT_EQ(r.out.substr(0, r.out.find("Bild:")), expected);
+  std::string drawn = r.out.substr(0, r.out.find("Bild:"));
+  EXPECT_EQ(drawn, expected);
+  for (const std::string &text : texts)
+    EXPECT_NE(drawn.find("Wert " + text + "\n"), std::string::npos) << text << "\n" << drawn;
 }
+
+TEST_F(HostFormFieldTypes, TheDrawnTextsAreTheFirstRecordsValues) {
+  ASSERT_NO_FATAL_FAILURE(load(stammkunde, neukunde));
+  expectFirstRecordDrawn({"Kundennr: 7", "Seit: 03.05.1995", "Stamm: Wahr", "Rabatt: 3",
+                          "Umsatz: 1.234,50 DM", "Punkte: 12,25", "Zeit: 13:45:10",
+                          "Stempel: 03.02.2001 04:05:06"});
+}
+
+// The same customers the other way round: a false logical value and an
+// amount without a thousands point are drawn.
+TEST_F(HostFormFieldTypes, TheOtherCustomerIsDrawnWhenItIsFirst) {
+  ASSERT_NO_FATAL_FAILURE(load(neukunde, stammkunde));
+  expectFirstRecordDrawn({"Kundennr: 7", "Name: Neukunde", "Seit: 24.12.1998", "Stamm: Falsch",
+                          "Rabatt: 8", "Umsatz: 98,50 DM", "Punkte: 48,75", "Zeit: 18:20:30",
+                          "Stempel: 12.11.2003 10:15:16"});
+}
